In the parser behind `IniFile::Parse`, each routine that reads a value from a key line does its own index arithmetic and repeats its own end-of-line test, often several times in one condition. This makes the routines hard to review, and one forgotten test would read past the line. Please restructure the value reading, the search for the next comma, and the extraction of section names and braced text, so that the end-of-line test lives in one place and the readers state only the format. Every text must still give exactly the values it gives today.

The value readers share a struct called `ValueText`, which holds a pointer `s`, a length `n` and a position `p`, and offers no operations. Every function that touches `at.s[at.p]` therefore writes `at.p < at.n` first. `HexValue`, `ColourValue`, `DecimalValue`, `FixedValue`, `QuotedValue` and `KeywordValue` all contain a version of that loop, and `ReadValue` repeats the test for the first character and again for the character after it.

None of these tests is wrong today. The weakness is that correctness depends on every one of them being present and having the right offset. `at.p + 1 < at.n` in `QuotedValue`, `at.p + 3 < at.n` in `CharacterValue` and `digits + 2 < s + at.p` in `HexValue` are three differently written forms of the same question. A new kind of value would need yet another copy, and a reviewer has to check the arithmetic before seeing the format rule.

I want one small class, `LineCursor`, that owns a `Span` and a position and answers the question itself. `Peek` returns the character at an offset from the position, or zero when that offset lies past the end. `Skip` moves forward but stops at the end. `Accept` consumes one expected character, and `TakeWhile` consumes a run and returns it as a `Span`. `TakeUntil` and `SkipPast` are short combinations of these.

The cursor keeps its position at or below the line's length, and this invariant lets `Peek` and `Skip` subtract safely in `size_t`. Both starting positions in use satisfy it. `KeyLine` starts at `eq + 1`, where `eq` is the offset of a character inside the line, and the other places start at 1 in a line whose first character has already been examined. After construction only the cursor's own methods move the position, and each of them stops at the end.

Returning zero for the end is what `ReadValue` already does when it computes `c`, so this is an existing convention given a home. It works because no format character is zero, so a comparison with `'x'` or a test such as `IsHexDigit` simply fails at the end. It also relies on `ReadLine` ending a line at a zero byte, which fits the documented behaviour of `Parse`, but I should still confirm it. `QuotedValue` has to tell the end from a character, so it asks `AtEnd`, which compares positions.

A smaller option is to add a single bounds-checked accessor to `ValueText` and keep the public fields. That shortens some conditions, but the readers could still move `p` by hand, and `CharacterValue` would still need its own clamp. Another option is to pass a `std::string_view` and strip its front, but the readers would then need the same run and lookahead helpers as free functions. A class with private members is the version that actually prevents the mistake.

With the cursor in place, the numeric readers can become simpler as well as shorter. At present `DecimalValue` first consumes every digit and minus sign, then goes back to `start` and reads only an optional minus and the digits after it. The longer run affects nothing but the final position, and `KeyLine` searches from that position for the next comma. The run cannot contain a comma, so stopping earlier leads to the same comma.

Take the value text `5-3, 6`. Today the loop in `DecimalValue` advances over `5-3`, the second loop stops at the minus with `v` equal to 5, and `KeyLine` finds the comma directly afterwards. In the new form `Accept('-')` fails, the digit loop reads 5 and leaves the cursor on the minus, and `SkipPast(',')` passes over `-3` and the comma. Both give 5 at index 0 and then read 6 at index 1. For `--5` both give 0, because a second minus follows the accepted one.

`HexValue` needs more care because of its optional second prefix. For `0x0x1F` the present code consumes six characters, sets `digits` two past the start, sees that `digits + 2` is still before the end and that a hexadecimal digit is there, and reads `1F`, which is 31. The new code skips two, peeks `0`, `x` and `1`, skips two more and also reads 31. For `0x0x` the present bound fails, so only the digit 0 is read. In the new code `Peek(2)` is not a hexadecimal digit, so the result is again 0.

`FixedValue` must not get the same shortening. It hands its whole run to `ParseFixed`, whose contract accepts digits and a minus sign anywhere in the text, so the exact span matters. I keep the same set of characters, now named `IsFixedCharacter`, skip the leading underscore and take the run. The text and length passed on are therefore the ones passed today. Keyword names get a predicate of the same kind, `IsNameCharacter`.

`QuotedValue` can copy ordinary characters as a run, because only a quote or a backslash needs a decision. After the run the cursor is at the end, on the closing quote or on a backslash. A backslash followed by `n`, another backslash or a quote becomes one character and consumes two. Any other backslash is pushed alone, and the character after it is handled on the next pass, so `\t` remains two characters. A backslash that ends the line sees zero from `Peek(1)`, is kept, and the string is reported as unclosed, as it is now.

`CharacterValue` keeps its odd but existing rule of moving three characters on, whatever they are. That rule is what makes `','` yield the code of a comma instead of splitting the list. `Skip(3)` includes the clamp, and `Peek(1)` gives the 0 that the present code supplies for a lone quote at the end. The sign extension through `signed char` stays, so bytes above 127 still give negative codes.

The section name and the quoted pieces inside braces use the same scan up to one stop character, so both can use `TakeUntil`. An unterminated name or piece still runs to the end of the line. `BracedValue` also has to move the list to the closing line, and assigning a new cursor at position 1 of that line does this. The script screen compares keyword values by position with `GetInt`, and the sprite loader reads names with `GetString`, so neither the values nor their indexes may move.

A test should fix results at the ends of lines, where this kind of rewrite goes wrong. Useful inputs are `0x`, `0x0x`, a lone `#`, `-`, `_` or `'`, a quoted string ending in a backslash, and `5-3, 6` for the shorter decimal run. A braced string followed by `}, 7` should still give 7 at index 1. Passing these through the `Parse` overload that takes a length, from a buffer with no terminator, would also let a memory checker catch any read past the end.

@@ -24,6 +24,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The characters of a keyword after its first letter.
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// What may stand between two keywords of one value.
+bool IsKeywordJoint(char c) { return IsBlank(c) || c == '|'; }
+// The characters handed to ParseFixed after the leading '_'.
+bool IsFixedCharacter(char c) { return IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
 // Expects c to have passed IsHexDigit, as every caller checks first; for example 'b' gives 11 and
 // 'F' gives 15.
@@ -81,6 +87,60 @@
 struct Span {
     const char* text = nullptr;
     size_t length = 0;
+};
+
+// A reading position in one line. Its methods hold the end-of-line checks, so code that reads
+// through it states only the format.
+class LineCursor {
+public:
+    // position is at most line.length, and no method moves it further than that.
+    LineCursor(const Span& line, size_t position) : line_(line), position_(position) {}
+
+    bool AtEnd() const { return position_ == line_.length; }
+
+    // The character offset places ahead, or zero past the end. ReadLine ends a line at a zero
+    // byte, so zero is never a character of the line.
+    char Peek(size_t offset = 0) const {
+        return offset < line_.length - position_ ? line_.text[position_ + offset] : '\0';
+    }
+
+    // Moves count characters on, or to the end when fewer are left.
+    void Skip(size_t count) {
+        const size_t left = line_.length - position_;
+        position_ += count < left ? count : left;
+    }
+
+    // Steps over c, which is not zero, when it comes next; otherwise stays and returns false.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over the longest run of characters that accepts approves and returns it; the run may
+    // be empty.
+    template <typename Accepts>
+    Span TakeWhile(Accepts accepts) {
+        const size_t start = position_;
+        while (position_ < line_.length && accepts(line_.text[position_])) ++position_;
+        return Span{line_.text + start, position_ - start};
+    }
+
+    // The text before the next stop character, or the rest of the line without one; the stop
+    // character itself is not consumed.
+    Span TakeUntil(char stop) {
+        return TakeWhile([stop](char c) { return c != stop; });
+    }
+
+    // Moves just past the next c; false, at the end of the line, when there is none.
+    bool SkipPast(char c) {
+        TakeUntil(c);
+        return Accept(c);
+    }
+
+private:
+    Span line_;
+    size_t position_;
 };
 
 }  // namespace
@@ -433,9 +493,7 @@
     void SectionLine(const Span& line) {
         // Without a closing ']' the rest of the line is the name; "[]" gives an empty name, which
         // selects the unnamed section.
-        size_t end = 1;
-        while (end < line.length && line.text[end] != ']') ++end;
-        sectionName_ = Span{line.text + 1, end - 1};
+        sectionName_ = LineCursor(line, 1).TakeUntil(']');
         // The lookup is left to Section(), so a section line followed by no values creates
         // nothing.
         section_ = nullptr;
@@ -535,39 +593,31 @@
         Store(value);
     }
 
-    // Hexadecimal digits from p up to the first other character, keeping the low 32 bits.
-    static uint32_t ReadHex(const char* p, const char* end) {
+    // Hexadecimal digits from the cursor up to the first other character, keeping the low 32 bits.
+    static uint32_t ReadHex(LineCursor& at) {
         uint32_t v = 0;
         // Extra leading digits are shifted out: "123456789" keeps 0x23456789.
-        for (; p < end && IsHexDigit(*p); ++p) v = (v << 4) | HexDigitValue(*p);
+        for (; IsHexDigit(at.Peek()); at.Skip(1)) v = (v << 4) | HexDigitValue(at.Peek());
         return v;
     }
 
-    // Where the value list of a key line is read: the line (or, after a braced string, the line
-    // that closed it) and the position in it.
-    struct ValueText {
-        const char* s;
-        size_t n;
-        size_t p;
-    };
+    // How the value list goes on after one value.
     enum class AfterValue { Next, LineEnds, TextEnds };
 
     // Returns false when the text ended inside a multi-line string (the parse ends there).
     bool KeyLine(Span line, size_t eq) {
         StartEntry(line, eq);
         // Values start just after the '='.
-        ValueText at{line.text, line.length, eq + 1};
+        LineCursor at(line, eq + 1);
         for (uint32_t index = 0;; ++index) {
             const AfterValue after = ReadValue(at, index);
             if (after == AfterValue::TextEnds) return false;
             if (after == AfterValue::LineEnds) return true;
             // Anything between a value and the next comma is skipped, so "5 junk, 6" gives 5 and
-            // 6; with no further comma the line is done.
-            const void* comma = at.p < at.n ? std::memchr(at.s + at.p, ',', at.n - at.p) : nullptr;
-            if (!comma) return true;
-            // After a braced string, at.s is the closing line, so the list continues after its
-            // '}'.
-            at.p = static_cast<size_t>(static_cast<const char*>(comma) - at.s) + 1;
+            // 6, and a reader may stop at the first character it has no use for. With no further
+            // comma the line is done. After a braced string the cursor is on the closing line, so
+            // the list continues after its '}'.
+            if (!at.SkipPast(',')) return true;
         }
     }
 
@@ -583,14 +633,14 @@
     }
 
     // One value of the list, its kind told by its first character.
-    AfterValue ReadValue(ValueText& at, uint32_t index) {
-        while (at.p < at.n && IsBlank(at.s[at.p])) ++at.p;
+    AfterValue ReadValue(LineCursor& at, uint32_t index) {
+        at.TakeWhile(IsBlank);
         // At the end of the line c is zero and falls to the last branch: "key =" stores integer 0
         // at index 0, and "a=1," stores 1 and then 0.
-        const char c = at.p < at.n ? at.s[at.p] : '\0';
+        const char c = at.Peek();
         // Only a lowercase x starts a hexadecimal value; "0X1F" reads as decimal 0, and the rest
         // is skipped up to the next comma.
-        if (c == '0' && at.p + 1 < at.n && at.s[at.p + 1] == 'x') {
+        if (c == '0' && at.Peek(1) == 'x') {
             StoreInt(index, HexValue(at));
         } else if (c == '#') {
             StoreInt(index, ColourValue(at));
@@ -623,87 +673,80 @@
     }
 
     // "0x" and hexadecimal digits, read as "0x%x" would: an optional second "0x" before them.
-    static int32_t HexValue(ValueText& at) {
-        const char* s = at.s;
-        const size_t start = at.p;
-        while (at.p < at.n && (IsHexDigit(s[at.p]) || s[at.p] == 'x')) ++at.p;
-        const char* digits = s + start + 2;
+    static int32_t HexValue(LineCursor& at) {
+        at.Skip(2);
         // A second "0x" is skipped only when a hex digit follows: "0x0x1F" gives 31, while "0x0x"
         // reads just the digit 0 and gives 0.
-        if (digits + 2 < s + at.p && digits[0] == '0' && digits[1] == 'x' && IsHexDigit(digits[2])) digits += 2;
-        return static_cast<int32_t>(ReadHex(digits, s + at.p));
+        if (at.Peek() == '0' && at.Peek(1) == 'x' && IsHexDigit(at.Peek(2))) at.Skip(2);
+        return static_cast<int32_t>(ReadHex(at));
     }
 
     // '#' and hexadecimal digits.
-    static int32_t ColourValue(ValueText& at) {
-        const size_t start = at.p;
-        while (at.p < at.n && (IsHexDigit(at.s[at.p]) || at.s[at.p] == '#')) ++at.p;
-        // A later '#' is consumed by the scan, but ReadHex stops at it: "#FF#00" gives 255.
-        return static_cast<int32_t>(ReadHex(at.s + start + 1, at.s + at.p));
+    static int32_t ColourValue(LineCursor& at) {
+        at.Skip(1);
+        // ReadHex stops at a later '#', and KeyLine skips what follows: "#FF#00" gives 255.
+        return static_cast<int32_t>(ReadHex(at));
     }
 
     // An optional '-' and decimal digits, wrapping at 32 bits.
-    static int32_t DecimalValue(ValueText& at) {
-        const char* s = at.s;
-        const size_t start = at.p;
-        while (at.p < at.n && (IsDigit(s[at.p]) || s[at.p] == '-')) ++at.p;
-        size_t q = start;
-        const bool negative = s[q] == '-';
-        if (negative) ++q;
+    static int32_t DecimalValue(LineCursor& at) {
+        const bool negative = at.Accept('-');
         uint32_t v = 0;
-        for (; q < at.p && IsDigit(s[q]); ++q) v = v * 10u + static_cast<uint32_t>(s[q] - '0');
+        // A '-' after the digits ends the number: "5-3" gives 5, and "--5" has no digits and
+        // gives 0.
+        for (; IsDigit(at.Peek()); at.Skip(1)) v = v * 10u + static_cast<uint32_t>(at.Peek() - '0');
         // Negation wraps in unsigned arithmetic: "-2147483648" gives the smallest int32_t and
         // "4294967295" gives -1.
         return static_cast<int32_t>(negative ? 0u - v : v);
     }
 
     // The quote, the character and its closing quote; never past the line.
-    static int32_t CharacterValue(ValueText& at) {
-        // The character is sign-extended, so a byte above 127 gives a negative code. The position
-        // then moves three characters on, whatever they are, and KeyLine skips the rest up to the
-        // next comma.
-        const int32_t code = at.p + 1 < at.n ? static_cast<int32_t>(static_cast<signed char>(at.s[at.p + 1])) : 0;
-        at.p = at.p + 3 < at.n ? at.p + 3 : at.n;
+    static int32_t CharacterValue(LineCursor& at) {
+        // The character is sign-extended, so a byte above 127 gives a negative code; a quote that
+        // ends the line gives 0. The position then moves three characters on, whatever they are,
+        // so the comma in "','" does not split the list.
+        const int32_t code = static_cast<int32_t>(static_cast<signed char>(at.Peek(1)));
+        at.Skip(3);
         return code;
     }
 
     // '_' and a fixed-point number.
-    static double FixedValue(ValueText& at) {
-        const size_t start = at.p;
-        while (at.p < at.n && (IsDigit(at.s[at.p]) || at.s[at.p] == '-' || at.s[at.p] == '.' || at.s[at.p] == '_'))
-            ++at.p;
+    static double FixedValue(LineCursor& at) {
+        at.Skip(1);
+        // ParseFixed takes signs and points anywhere, so it gets the whole run.
+        const Span number = at.TakeWhile(IsFixedCharacter);
         // Takes ParseFixed's result as 16.16 fixed point: a result of 98304 gives 1.5.
-        return ParseFixed(at.s + start + 1, at.p - start - 1) / 65536.0;
+        return ParseFixed(number.text, number.length) / 65536.0;
     }
 
     // A quoted string with the escapes \n, \\ and \" into the buffer; false when the line ends
     // before the closing quote.
-    bool QuotedValue(ValueText& at) {
-        const char* s = at.s;
+    bool QuotedValue(LineCursor& at) {
         buffer_.Clear();
         // Steps over the opening quote.
-        ++at.p;
-        while (at.p < at.n) {
-            const char ch = s[at.p];
-            if (ch == '"') {
-                ++at.p;
-                return true;
+        at.Skip(1);
+        for (;;) {
+            // Everything up to the next quote or backslash is copied in one piece.
+            const Span plain = at.TakeWhile([](char c) { return c != '"' && c != '\\'; });
+            buffer_.Append(plain.text, plain.length);
+            if (at.AtEnd()) return false;
+            if (at.Accept('"')) return true;
+            // The cursor is on a backslash. One that starts no escape is kept, and the character
+            // after it is read on the next round: "\t" stays two characters.
+            const char next = at.Peek(1);
+            if (next == 'n' || next == '\\' || next == '"') {
+                buffer_.Push(next == 'n' ? '\n' : next);
+                at.Skip(2);
+            } else {
+                buffer_.Push('\\');
+                at.Skip(1);
             }
-            // Other backslash pairs are kept as written: "\t" stays two characters.
-            if (ch == '\\' && at.p + 1 < at.n && (s[at.p + 1] == 'n' || s[at.p + 1] == '\\' || s[at.p + 1] == '"')) {
-                buffer_.Push(s[at.p + 1] == 'n' ? '\n' : s[at.p + 1]);
-                at.p += 2;
-                continue;
-            }
-            buffer_.Push(ch);
-            ++at.p;
         }
-        return false;
     }
 
     // A string over the following lines up to one starting with '}': each line's quoted text
     // joined into the buffer. The list goes on after the '}'; false when the text ends first.
-    bool BracedValue(ValueText& at) {
+    bool BracedValue(LineCursor& at) {
         buffer_.Clear();
         Span next;
         for (;;) {
@@ -714,28 +757,25 @@
             if (next.length == 0) continue;
             if (next.text[0] == '}') break;
             if (next.text[0] == '"') {
-                size_t end = 1;
-                while (end < next.length && next.text[end] != '"') ++end;
-                buffer_.Append(next.text + 1, end - 1);
+                const Span part = LineCursor(next, 1).TakeUntil('"');
+                buffer_.Append(part.text, part.length);
             }
         }
         // The list resumes one past the '}' on the closing line; pos_ is already past that line,
         // so Run never sees it.
-        at = ValueText{next.text, next.length, 1};
+        at = LineCursor(next, 1);
         return true;
     }
 
     // Keywords joined by '|' (or blanks), their values or'ed together.
-    int32_t KeywordValue(ValueText& at) {
-        const char* s = at.s;
+    int32_t KeywordValue(LineCursor& at) {
         int32_t v = 0;
         do {
-            const size_t start = at.p;
-            while (at.p < at.n && (IsLetter(s[at.p]) || IsDigit(s[at.p]) || s[at.p] == '_')) ++at.p;
+            const Span name = at.TakeWhile(IsNameCharacter);
             // Looked up by hash only, so case matters, and an unknown name adds 0.
-            v |= doc_.LookupKeyword(s + start, at.p - start);
-            while (at.p < at.n && (IsBlank(s[at.p]) || s[at.p] == '|')) ++at.p;
-        } while (at.p < at.n && IsLetter(s[at.p]));
+            v |= doc_.LookupKeyword(name.text, name.length);
+            at.TakeWhile(IsKeywordJoint);
+        } while (IsLetter(at.Peek()));
         return v;
     }
 
